The record filter of the audit trail accepts one continuous piece of a record key. To see the rows of two or three samples together, the user has to run one query per sample and merge the lists by hand. Entering "0012; 0034" only finds keys that contain exactly that text. A record filter should accept several key parts separated by semicolons, ordinary or full-width, and return the rows that match at least one of them, in the usual order and under the same limit. Text without a semicolon must keep its present meaning.

In AuditSelect the record filter becomes a single condition, RecordKey LIKE ?%1 ESCAPE '\', whose value is ContainsPattern(filter.recordText). ContainsPattern puts a % on each side of the text, so the whole filter text has to occur in the key as one continuous piece. The conditions in where are joined with AND, so nothing in AuditFilter can express "this sample or that one". The trail window shows and prints the rows that QueryAudit returns. An inspection of several samples therefore needs several lists, and their time order has to be restored by hand.

I can meet the need inside recordText, because AuditFilter is declared in a header that other code builds on and it needs no new member for this. I choose the semicolon as separator. A blank would be a poor choice: keys contain blanks, since AuditHistoryUnder looks for keys that continue after one. Splitting "R7 0012" at its blank would also return the other samples of R7. A semicolon is probably rare in keys. Even where a key does contain one, a filter that quotes it still finds that key, because a key containing "a;b" also contains "a". Such a filter can now return additional rows, and that is the one difference for text that already has a meaning today.

The splitting goes into a helper, RecordTexts, with a few rules. A full-width semicolon counts as an ordinary one, because a Chinese input method easily produces it. Text without either character is returned exactly as given, including blanks at its ends, so "0012 " still asks for the trailing blank. In a real list each part is trimmed, empty parts are skipped and a repeated part is used once. Text that consists only of separators, such as ";", yields no parts. Dropping the condition in that case would suddenly select every record, so the helper returns the text unchanged and it is matched literally, as it is now.

On the SQL side, the add lambda stores one value and numbers its placeholder from values.size(). I keep that numbering but move it into addAny, which does the same for each alternative and joins the resulting conditions with OR. add then passes a list of one value, so the calls for time, user and action stay as they are. The parentheses around the alternatives are essential: AND binds more tightly than OR in SQL, so without them a user or time condition would apply only to the first key part.

Take the filter text "0012; 0034" together with the user "admin". Today the where clause is UserName = ?1 AND RecordKey LIKE ?2 ESCAPE '\', and the second value is "%0012; 0034%". A row with the key "R7 0012" is not returned. Afterwards the record condition is (RecordKey LIKE ?2 ESCAPE '\' OR RecordKey LIKE ?3 ESCAPE '\') with the values "%0012%" and "%0034%", so the rows for "R7 0012" and "R7 0034" both come back, still only those of "admin". With the text "0012" alone, the pattern is "%0012%" before and after; only parentheses are added around the condition, and they do not change its meaning.

Running one query per part and merging the results in C++ would be the obvious alternative. It would return a row twice when its key matches two parts, and it would need its own sort and its own cut at the limit. A single statement returns each row once and leaves ORDER BY and LIMIT to the database. A pattern that begins with % cannot seek in an index on the key, so the alternatives should not draw the planner away from the time-ordered indexes. I extend the comment above ORDER BY to say so, and a plan check with two key parts should confirm it.

A very long pasted list could probably reach SQLite's limit on expression depth, which is 1000 by default. That is far beyond a list someone types into a filter, so I add no handling for it.

Tests should pin down that two parts return the rows of both records newest first, that a row matching both parts appears once, and that a user filter still excludes another user's row for the second part. They should also cover the full-width semicolon, a trailing semicolon as in "0012;", the text ";" alone, and a limit smaller than the combined number of matches.

@@ -44,6 +44,24 @@
   return '%' + text + '%';
 }
 
+// The parts of keys a record filter asks for: "0012; 0034" asks for the rows of either one. The
+// full-width semicolon of a Chinese input method separates as well. A text without a separator
+// stays as typed, blanks at its ends included; so does one of separators alone, which would
+// otherwise ask for every record.
+QStringList RecordTexts(const QString& recordText) {
+  QString list = recordText;
+  list.replace(QStringLiteral("；"), QStringLiteral(";"));
+  if (!list.contains(';')) return {recordText};
+  QStringList texts;
+  const QStringList parts = list.split(';');
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty() && !texts.contains(text)) texts << text;
+  }
+  if (texts.isEmpty()) return {recordText};
+  return texts;
+}
+
 struct SelectText {
   QString sql;
   QVariantList values;
@@ -52,20 +70,32 @@
 SelectText AuditSelect(const AuditFilter& filter) {
   QStringList where;
   QVariantList values;
-  auto add = [&](const QString& condition, const QVariant& value) {
-    values << value;
-    where << condition.arg(values.size());
+  // The condition for any one of the values; in parentheses, as the conditions are joined by AND.
+  auto addAny = [&](const QString& condition, const QVariantList& alternatives) {
+    QStringList either;
+    for (const QVariant& value : alternatives) {
+      values << value;
+      either << condition.arg(values.size());
+    }
+    where << "(" + either.join(" OR ") + ")";
   };
+  auto add = [&](const QString& condition, const QVariant& value) { addAny(condition, QVariantList{value}); };
   if (filter.from.isValid()) add("AtUtc >= ?%1", AuditTimeText(filter.from));
   if (filter.to.isValid()) add("AtUtc < ?%1", AuditTimeText(filter.to));
   if (!filter.user.isEmpty()) add("UserName = ?%1", filter.user);
   if (!filter.action.isEmpty()) add("Action = ?%1", filter.action);
-  if (!filter.recordText.isEmpty()) add("RecordKey LIKE ?%1 ESCAPE '\\'", ContainsPattern(filter.recordText));
+  if (!filter.recordText.isEmpty()) {
+    QVariantList patterns;
+    const QStringList texts = RecordTexts(filter.recordText);
+    for (const QString& text : texts) patterns << ContainsPattern(text);
+    addAny("RecordKey LIKE ?%1 ESCAPE '\\'", patterns);
+  }
   QString sql = kColumns;
   if (!where.isEmpty()) sql += " WHERE " + where.join(" AND ");
   // Time order is the order of the indexes on (AtUtc), (UserName, AtUtc) and (Action, AtUtc), whose
   // entries end in the sequence number: the newest rows come straight off the index, without
-  // sorting every row of a wide filter first.
+  // sorting every row of a wide filter first. The record texts are tested on each row along the
+  // way, so asking for several of them keeps this order and the one limit.
   sql += QString(" ORDER BY AtUtc DESC, Sequence DESC LIMIT %1").arg(std::max(0, filter.limit));
   return {sql, values};
 }
